The rights field of an access entry in SDDL text can be a number, but today only the hexadecimal form is read. The same mask written in decimal, or in octal with a leading zero, makes the conversion fail as bad text, although the layer describes the field as codes or a number. Decimal and octal masks should be accepted, within the same 32-bit limit and with zero still allowed. The hexadecimal form should also hold to its own rule: after "0x" come digits only, so a space, a sign or a second prefix there is refused.

The numeric branch of read_rights is entered only when the text is longer than two characters and starts with "0x" or "0X". Everything else goes on to the table of two-letter codes. A decimal mask such as "2032127" therefore ends up being compared with names like GA and FA. None of those names starts with a digit, so the function yields std::nullopt. The header describes the rights as the listed codes "or a number", so a text that follows that description can still be turned down.

SDDL itself writes numeric rights in three ways: "0x" with hexadecimal digits, a leading "0" with octal digits, and plain decimal digits. The prefix settles the base without ambiguity. No code in the table begins with a digit, so the first character alone can decide whether the field is a number. That is a cleaner test than the present one, because a field that starts like a number is then judged as a number and never reaches the codes.

The smallest step would be to keep std::strtoul and pass it base 0, which recognises the same three prefixes. I prefer std::from_chars in a small helper, read_number, for two reasons. It needs no std::string copy just to get a terminated buffer, and it reports overflow of a std::uint32_t directly, so the comparison with 0xFFFFFFFF goes away. It also doesn't skip white space, and for an unsigned type it takes no sign. The helper strips the prefix itself, because std::from_chars does not recognise "0x".

That strictness matters for the hexadecimal form too. The comment there says that the prefix must be followed by digits, but std::strtoul with base 16 skips leading white space, accepts a sign and accepts another "0x". Today "0x 1F" and "0x0x1F" both give 0x1F. With read_number, both are refused, because parsing has to start at the first character after the prefix and stop exactly at the end of the text. This is a visible change for such spellings, but they contradict the rule the code already states. The store and setup code passes GA for its entries, so those texts do not depend on it.

Take "2032127", which is 0x1F01FF in decimal. Under the present condition its first two characters are "20", so it falls through to the codes and gives std::nullopt. Under the new condition its first character is a digit, read_number keeps base 10, and the result is 0x1F01FF. The octal spelling "07600777" is refused today in the same way. Its leading zero now selects base 8, and the remaining "7600777" gives the same mask. "0x1F01FF" gives that mask both before and after.

The edges need some care. A lone "0" must not lose its only digit to the octal prefix, so base 8 applies only when the text has more than one character. "0" is then decimal zero, and it is accepted just as "0x0" is now. "08" is refused because 8 is not an octal digit. A bare "0x" leaves nothing to parse, so std::from_chars reports an error and the result is still std::nullopt, only by a different route. In decimal, 4294967295 is the largest value that passes and 4294967296 is out of range, which matches the limit the hexadecimal form has now.

An empty rights field still has to go to the codes, where the comment says it is rejected as a zero mask, so the digit test checks for empty text before looking at the first character. I keep that remark in the comment, since it explains why a written zero and an empty field differ. With std::strtoul gone from this branch, <cstdlib> gives way to <charconv>, and <system_error> comes in for std::errc. The comment above read_ace is a good place to say that the field holds codes or one number, not a mixture.

A test should convert one entry in each of the three spellings and compare the masks, which must all be 0x1F01FF. It should also pin "0", "010" giving 8, and the decimal limit on both sides. For refusals, "08", "0x", "12G", "0x 1F" and "0x0x1F" are enough. The caller probably turns the std::nullopt into ERROR_INVALID_PARAMETER through bad_text, so the test can expect that code, but this should be checked when it is written.

@@ -5,8 +5,9 @@
 #include "plat/text.h"
 #include "plat/window.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace ft::win {
 namespace {
@@ -16,6 +17,25 @@
 constexpr std::string_view call = "ConvertStringSecurityDescriptorToSecurityDescriptorW";
 
 Error bad_text() { return Error::win32(call, ERROR_INVALID_PARAMETER); }
+
+// A number as SDDL writes it: "0x" or "0X" and hexadecimal digits, "0" and octal digits, or decimal
+// digits. For example, "0x1F", "037" and "31" are the same number. Anything but digits after the
+// prefix fails, and so does a value beyond 32 bits.
+std::optional<std::uint32_t> read_number(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.size() > 1 && text[0] == '0') {
+        base = 8;
+        text.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
 
 // A two-letter alias maps to its fixed SID. Any other text must begin "S-" in either case, and
 // every failure becomes ERROR_INVALID_SID.
@@ -49,16 +69,9 @@
 }
 
 std::optional<std::uint32_t> read_rights(std::string_view text) {
-    // The hex form must be digits after the prefix and at most 32 bits, and it may be zero. A bare
-    // "0x" falls through to the codes and fails, and an empty code list is rejected as a zero
-    // mask.
-    if (text.size() > 2 && (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")) {
-        const std::string digits(text.substr(2));
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
-        if (*end != '\0' || value > 0xFFFFFFFFul) return std::nullopt;
-        return static_cast<std::uint32_t>(value);
-    }
+    // No code starts with a digit, so a first digit makes the whole text a number. The number may
+    // be zero, while an empty code list is rejected as a zero mask.
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') return read_number(text);
     static constexpr std::pair<std::string_view, std::uint32_t> names[] = {
         {"GA", GENERIC_ALL},     {"GR", GENERIC_READ},      {"GW", GENERIC_WRITE},      {"GX", GENERIC_EXECUTE},
         {"FA", FILE_ALL_ACCESS}, {"FR", FILE_GENERIC_READ}, {"FW", FILE_GENERIC_WRITE}, {"FX", FILE_GENERIC_EXECUTE},
@@ -76,7 +89,9 @@
     return read_codes(text, names);
 }
 
-// One "(type;flags;rights;object;inherited object;sid)" entry, parentheses taken off.
+// One "(type;flags;rights;object;inherited object;sid)" entry, parentheses taken off. The rights
+// are codes or one number, not a mixture: "A;;FRFW;;;BA" and "A;;2032127;;;BA" are read, but
+// "A;;FR0x10;;;BA" fails.
 Result<std::vector<std::uint8_t>> read_ace(std::string_view text) {
     std::vector<std::string_view> fields;
     // Splitting keeps empty fields, so "A;;GA;;;BA" gives six. The two object-type fields must be
